When the packer refuses a name or text, the message often says what kind of character is wrong but not which one. This happens with a character Windows does not allow, with one the chosen code page cannot hold, and with text that is not valid UTF-8. In a long name the author has to guess. Please make these refusals point at the first offender: the character with its code point, or the position and value of the bad byte. Invalid UTF-8 under a code page should also be reported as such, not as a code page problem. What is accepted stays the same.

Three refusals know exactly what is wrong and then discard it. `CharacterRefusal` loops over the code points, holds the forbidden one in `ch`, and returns a fixed sentence saying that the name contains a character Windows does not allow. `DecodeUtf8` stops at a particular byte but only returns false, so its callers can say no more than "not valid UTF-8". `ToCodePage` learns from `ConvertFromUtf8` that the conversion failed and reports the code page number, but not the character. The neighbouring checks for ":" and the backslash already name their character, so the others are the odd ones out.

There is also a misleading case in `ToCodePage`. `ConvertFromUtf8` returns false for invalid UTF-8 as well as for a character without a form in the code page. With code page 1252 and a broken text, the message therefore advises leaving `--codepage` out because names are then UTF-8. Following that advice leads straight to the other branch, which refuses the same text as invalid UTF-8. When the conversion fails, I want to decode the text first and report the encoding error if that is the real cause.

For the position, I give `DecodeUtf8` an optional third parameter that receives the offset of the sequence being read. Setting it at the top of each loop pass covers all the failing returns without touching them, and the default of null leaves the existing two-argument calls valid. A separate scanning function would have to repeat the decoder's rules on overlong forms and surrogates, and the two could drift apart. The message counts from 1 and adds the byte through `Hex2`, so it reads the same as the `\xNN` escapes that `Printable` gives for invalid bytes.

For a character, I show it through `Printable` and follow it with its code point. `Printable` matters here because the forbidden set includes everything below 0x20, and a raw control character should not land in a message. The code point helps where two characters look alike. `snprintf` is already called in this code, and since I add another call I include `<cstdio>` explicitly.

To find the character that a code page cannot hold, I convert the characters one at a time until one fails. `ConvertFromUtf8` reports only success or failure for the whole text, and extending it would change an interface that other code shares. The extra conversions run only after a refusal is certain, so a successful conversion costs nothing more. Some code page could conceivably fail on the whole text while every character converts alone; in that case the search returns an empty text and the message stays as it is today.

Take the name "what?.txt". At present the refusal is "it contains a character that Windows does not allow in file names"; afterwards the same sentence continues with `: "?" (U+003F)`. For a name containing the bell character, the ending is `"\x07" (U+0007)`. The two bytes C3 28 currently give "it is not valid UTF-8" and will give "it is not valid UTF-8 at byte 1 (\xC3)", because the sequence that starts at the first byte is the broken one. The name "日本.txt" with code page 1252 keeps its present message and gains `; the first character without a form there is "日" (U+65E5)`.

I put each new detail after the present wording, so anything that searches for the old phrase still finds it. The one wording that is replaced is the code page message for invalid UTF-8, which is deliberate. Callers pass these texts on to the user, and `PackError` remains the exception type. No condition that decides acceptance changes, and the NUL check and the unknown code page check still come before the conversion.

Tests should pin down the character and code point for a visible forbidden character and for a control character. They should check the byte position when valid characters come first: "ab" followed by E2 82 should report byte 3 and `\xE2`. For `ToCodePage` with 1252, one case should expect the first unmapped character of several, and another should expect invalid UTF-8 to be called that, without the `--codepage` advice.

@@ -1,5 +1,6 @@
 #include "packer/entry_names.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -14,10 +15,12 @@
 namespace sfxpack {
 namespace {
 
-// UTF-8 to code points; false when the text is not valid UTF-8.
-bool DecodeUtf8(const std::string &s, std::u32string *out) {
+// UTF-8 to code points; false when the text is not valid UTF-8, and `bad` is
+// then the offset at which the sequence at fault begins.
+bool DecodeUtf8(const std::string &s, std::u32string *out, size_t *bad = nullptr) {
   out->clear();
   for (size_t i = 0; i < s.size();) {
+    if (bad) *bad = i;
     unsigned char c = (unsigned char)s[i];
     size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
     if (extra == 9 || i + extra + 1 > s.size()) return false;
@@ -41,6 +44,33 @@
   return std::string("\\x") + digits[b >> 4] + digits[b & 15];
 }
 
+// Where a text stops being UTF-8, for the end of a refusal: the byte at
+// offset `bad`, counted from 1.
+std::string BadByte(const std::string &text, size_t bad) {
+  return " at byte " + std::to_string(bad + 1) + " (" + Hex2((unsigned char)text[bad]) + ")";
+}
+
+// A character as a refusal names it: fit for a terminal, with its code point.
+std::string NamedCharacter(char32_t c) {
+  std::string text;
+  AppendUtf8(text, c);
+  char code[16];
+  snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return "\"" + Printable(text) + "\" (" + code + ")";
+}
+
+// The first character that the code page has no form for, for the end of a
+// refusal; empty when every character converts on its own.
+std::string FirstUnmapped(const std::u32string &text, unsigned codePage) {
+  for (char32_t c : text) {
+    std::string one, converted;
+    AppendUtf8(one, c);
+    if (!ConvertFromUtf8(one, codePage, &converted))
+      return "; the first character without a form there is " + NamedCharacter(c);
+  }
+  return std::string();
+}
+
 // UTF-16 units of a code point sequence.
 size_t Utf16Units(const std::u32string &text) {
   size_t units = 0;
@@ -78,14 +108,15 @@
 // The rules on the author's characters.
 std::string CharacterRefusal(const std::string &utf8) {
   std::u32string name;
-  if (!DecodeUtf8(utf8, &name)) return "it is not valid UTF-8";
+  size_t bad = 0;
+  if (!DecodeUtf8(utf8, &name, &bad)) return "it is not valid UTF-8" + BadByte(utf8, bad);
   if (name.empty()) return "the name is empty";
   if (name[0] == U'/' || name[0] == U'\\') return "the name starts with a separator";
   for (char32_t ch : name) {
     if (ch == U':') return "it contains \":\"";
     if (ch == U'\\') return "it contains a backslash, which Windows takes for a separator";
     if (ch < 0x20 || ch == U'<' || ch == U'>' || ch == U'"' || ch == U'|' || ch == U'?' || ch == U'*')
-      return "it contains a character that Windows does not allow in file names";
+      return "it contains a character that Windows does not allow in file names: " + NamedCharacter(ch);
   }
   if (name.back() == U'/') name.pop_back();  // a directory entry
   size_t start = 0;
@@ -282,16 +313,20 @@
 std::string ToCodePage(const std::string &utf8, unsigned codePage, const std::string &what) {
   // The stub reads each of these texts up to its first NUL.
   if (utf8.find('\0') != std::string::npos) throw PackError(what + " holds a NUL character, which would end it early");
+  std::u32string chars;
+  size_t bad = 0;
   if (codePage == kUtf8Names) {
-    std::u32string chars;
-    if (!DecodeUtf8(utf8, &chars)) throw PackError(what + " is not valid UTF-8");
+    if (!DecodeUtf8(utf8, &chars, &bad)) throw PackError(what + " is not valid UTF-8" + BadByte(utf8, bad));
     return utf8;
   }
   if (!CodePageKnown(codePage)) throw PackError("code page " + std::to_string(codePage) + " is not known");
   std::string out;
-  if (!ConvertFromUtf8(utf8, codePage, &out))
+  if (!ConvertFromUtf8(utf8, codePage, &out)) {
+    // Invalid UTF-8 fails here too, and no other code page would help it.
+    if (!DecodeUtf8(utf8, &chars, &bad)) throw PackError(what + " is not valid UTF-8" + BadByte(utf8, bad));
     throw PackError(what + " cannot be written in code page " + std::to_string(codePage) +
-                    " (leave --codepage out: names are then UTF-8)");
+                    " (leave --codepage out: names are then UTF-8)" + FirstUnmapped(chars, codePage));
+  }
   return out;
 }
 
